The tests for `SpeedtestState` cover equality and whether a state counts as running, but they do not cover reading a state back. A state that reports the wrong case, or hands over progress and rate swapped, can still pass them. Please add coverage for asking a state which case it holds. All six cases should answer to their own type and to no other. Also check that the values given to the downloading, uploading, completed and failed states come back unchanged, and that assigning a new phase leaves nothing of the old one readable. Observers depend on these answers to show a run.

The comment at the top of the file says what is tested: text formatting, which states compare equal or count as running, and JSON decoding of server details. Reading a state back is not among them. For states, the loop before the `ServerInfo` test compares `isRunning()` with an expected bool, and it uses `value().index()` only as failure text. The index is therefore printed but not checked there.

That leaves a real gap, because `isRunning()` is a coarse answer. `SpeedtestState` defines it as true for `MeasuringLatency`, `Downloading` or `Uploading`, so those three cannot be told apart through it. If `S::downloading(0.25, 8e6)` produced an `Uploading` case by mistake, `isRunning()` would still be true and the loop would accept it. Equality does not help much either, since two states built by the same faulty factory still agree with each other. Code that displays a run has to know which direction is active, and the class offers `is()` and `as()` for that purpose.

I want one helper, `expectOnlyCase`, that takes a state and the index its case should have. It asks for all six types through both `is()` and `as()`, and expects a yes only at the given index. Checking just the expected type would be shorter, but it would miss a state that also answers to a second type. `Downloading` and `Uploading` have the same two fields, so that pair is the one I most want to keep apart. The helper also compares `value().index()` with the expected index, which ties the order of its two arrays to the order of the variant.

I considered adding a column to the existing table of running states instead. That table answers a yes-or-no question, and its loop fits on one line, so mixing case identity and payload checks into it would blur both. A separate test named `HeldCaseAndItsValues` gives a clearer failure. The helper belongs in the anonymous namespace because the new test calls it both in a loop over the six states and once more after an assignment.

Case identity alone is not enough, because progress and rate are both `double` and a swap compiles without complaint. With `S::downloading(0.25, 8e6)`, a swapped factory would store a progress of 8e6 and a rate of 0.25, and `isRunning()` would still be true. The new checks expect `progress` to be 0.25 and `bps` to be 8e6, so the swap fails on both fields. The uploading state uses 0.75 and 2e6, so that figures from one direction cannot pass for the other. These doubles are stored and read without arithmetic, so exact comparison is right.

For the completed state I compare the whole `SpeedtestResult` with the one that went in, using its own equality. The result has no upload rate and no server, so this also confirms that an absent optional is not turned into a value on the way. The failed state is checked through its message.

The last situation is a change of phase, which is an assignment over the old object. A state starts as `S::downloading(1, 8e6)` and is then assigned `S::failed("timeout")`. After that, `expectOnlyCase(state, 5)` requires `as<S::Downloading>()` to be null and `Failed` to be the one case that answers. I call `as()` afresh after the assignment, because a pointer obtained earlier must not be used once the state is reassigned. For the same reason the test keeps no pointer from before it.

The pointers are guarded with `ASSERT_NE` before they are dereferenced, so a wrong case ends the test with a message instead of a crash. The helper itself uses `EXPECT_EQ`, which lets one run report all mismatches of a state, and its text names both the case asked for and the state. The `std::size_t` index needs `<cstddef>`, and the opening comment has to mention the new subject. The program's behaviour is untouched, because the expectations follow from how the class already stores and returns its variant.

@@ -1,13 +1,14 @@
 /*
  * Checks how rates and latencies are turned into text, which test states compare equal or count as
- * running, and how server details decode from JSON. The formatter tables sit in one helper that
- * runs under the starting locale and again under a German one, so both runs must give identical
- * strings.
+ * running, how the held case and its values are read back, and how server details decode from JSON.
+ * The formatter tables sit in one helper that runs under the starting locale and again under a
+ * German one, so both runs must give identical strings.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,21 @@
         {23.6, "24 ms"}, {9.94, "9.9 ms"}, {std::nan(""), "nan ms"},
     };
     for (const auto& [ms, text] : latencies) EXPECT_EQ(SpeedtestResult::formatLatencyMs(ms), text) << ms;
+}
+
+// Asks the state for all six cases, in the order of SpeedtestState::Value, and only the one at index
+// may answer. Downloading and Uploading have the same fields, so a mix-up is easy to miss otherwise.
+void expectOnlyCase(const SpeedtestState& state, std::size_t index) {
+    using S = SpeedtestState;
+    EXPECT_EQ(state.value().index(), index);
+    const bool byIs[] = {state.is<S::Idle>(),      state.is<S::MeasuringLatency>(), state.is<S::Downloading>(),
+                         state.is<S::Uploading>(), state.is<S::Completed>(),        state.is<S::Failed>()};
+    const void* const byAs[] = {state.as<S::Idle>(),      state.as<S::MeasuringLatency>(), state.as<S::Downloading>(),
+                                state.as<S::Uploading>(), state.as<S::Completed>(),        state.as<S::Failed>()};
+    for (std::size_t i = 0; i < std::size(byIs); ++i) {
+        EXPECT_EQ(byIs[i], i == index) << "is() for case " << i << " on state " << index;
+        EXPECT_EQ(byAs[i] != nullptr, i == index) << "as() for case " << i << " on state " << index;
+    }
 }
 
 }  // namespace
@@ -73,6 +89,35 @@
     for (const auto& [state, expected] : running) EXPECT_EQ(state.isRunning(), expected) << state.value().index();
 }
 
+TEST(SpeedtestState, HeldCaseAndItsValues) {
+    using S = SpeedtestState;
+    const SpeedtestResult result(12, 3e6, std::nullopt, std::nullopt, "X", {});
+    const S states[] = {S::idle(),               S::measuringLatency(), S::downloading(0.25, 8e6),
+                        S::uploading(0.75, 2e6), S::completed(result),  S::failed("x")};
+    for (std::size_t i = 0; i < std::size(states); ++i) expectOnlyCase(states[i], i);
+
+    // Progress and rate are both doubles, so a swap would compile.
+    const auto* down = states[2].as<S::Downloading>();
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->progress, 0.25);
+    EXPECT_EQ(down->bps, 8e6);
+    const auto* up = states[3].as<S::Uploading>();
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->progress, 0.75);
+    EXPECT_EQ(up->bps, 2e6);
+    const auto* done = states[4].as<S::Completed>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->result, result);
+
+    // A change of phase is an assignment, and nothing of the old case may stay readable after it.
+    S state = S::downloading(1, 8e6);
+    state = S::failed("timeout");
+    expectOnlyCase(state, 5);
+    const auto* failed = state.as<S::Failed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, "timeout");
+}
+
 TEST(ServerInfo, DisplayAndStrictDecoding) {
     const ServerInfo info{"???", "Unknown", "??", "Cloudflare"};
     // The backslashes keep the question marks and the bracket from being read as a trigraph.
